When a scripted run goes wrong, its messages are too thin to find the cause. If a modal window stops the run, nothing says which kind of window it was, what its title was or what the script was doing. If the program ends early, the message names the first line that could not be played, not the step before it, and the exit code is lost. A program that does not close in time, or a stylus step that starts outside the screen, gets no message. Please report these details too. The present messages, return values and parse errors must stay as they are.

A scripted run speaks through `messages`, and whoever reads that output usually has nothing else to go on. The run is headless, so there is no window to look at afterwards. I want each failure to carry the facts that the code already holds at that moment, without changing what the run does or returns.

The modal hook is the clearest case. It receives the window and its `ModalKind`, but the window parameter is unnamed and the kind is only compared with `GestureWait`. Then it prints one fixed sentence: "a dialog, message box or menu opened; a script cannot answer it". An error box and an unexpected menu therefore give the same text, although the two need quite different fixes in the script.

The line number in that sentence can also mislead. `state.line` is set at the top of each loop pass and keeps its value while `Close` runs. A script without `quit` reaches the final `Close` with the last step's line still in place. If the program asks a question in answer to `WM_CLOSE`, the message blames that last step, though it is the closing that opened the box.

The early end has a similar problem. `PlaySteps` checks `IsWindow` before each step, after `state.line` has moved on. Suppose line 3 is `tap 10 20`, line 4 is `wait 50`, line 5 is `quit`, and the tap ends the program. Today the output is "tarvoma: script line 4: the program has ended", which points at the harmless wait. `Close` does fetch a waiting `WM_QUIT`, but its result is thrown away there.

With the new lines the same script still prints that sentence first. It then prints `tarvoma: script line 3: "tap 10 20" was the last step played, 2 not played`, and after it either the program's exit code or a statement that it left none. The 2 counts the wait and the quit, because the count includes the step at which the check failed.

`Close` returns 0 both for a `WM_QUIT` that carries 0 and for a window that has gone without any such message. Printing that 0 as an exit code would sometimes be a false claim. I let `Close` record in `RunState` whether it really took a `WM_QUIT`, so the report can tell the two cases apart. The return value of an early end stays 1.

`Close` also has a silent failure. After `kCloseMilliseconds`, which is 10000, it gives up, and if no `WM_QUIT` is waiting and the window still exists, it returns 1. A run can then fail with no output at all. I print one message at exactly that point. It names no script line, because `Close` also runs for a script with no steps, where the line would be 0.

The last gap is the stylus. The parser's message gives 0 to 4095 as the range of a screen coordinate, while the screen sizes of this platform are 240x320, 320x240 and 240x240. So `tap 300 10` parses, and on a 240x320 screen it is injected with no hint that no window is likely to be there. With the new lines, such a tap on line 1 prints `tarvoma: script line 1: the stylus goes down outside the screen in "tap 300 10"`, and the tap is still injected as before.

I do not make that an error, in the parser or in the run. The parser does not know the screen's size, and a capture window may still receive the stylus. For the test itself I use `platform::ScreenPixel`, which answers 0xFFFFFFFF outside the screen, while a colour has the form 0x00BBGGRR and so can never be mistaken for it. I check only where the stylus goes down, because a drag that ends beyond the edge may well be meant.

To name steps I need their text, and `ScriptStep` keeps only the parsed form. Storing the source line would need a new member in a struct that other code shares, so I rebuild the text from the kind and the values. One visible difference is that a command id given in hexadecimal comes out in decimal: `command 0x10` is reported as `command 16`. A key goes back to its name through `kKeys` and then the F1 to F12 range. A code outside both is printed as a number, since a caller may build steps by hand.

The window's title comes from `GetWindowTextW` as UTF-16, while `messages` is a byte stream, so it needs converting to UTF-8. Titles may be Chinese, so replacing everything outside ASCII would lose the useful part. The conversion joins surrogate pairs and turns a lone surrogate into U+FFFD, which also covers a pair cut in half by the 128-unit buffer. Control characters become spaces so that the report stays on one line. If the title is empty, which is probable for a popup menu, only the kind is given.

I add the details as further lines and leave the present sentences alone. Rewriting them would read a little better, but scripts around the program may search the output for the existing text. The order is also useful: the familiar sentence comes first, and the detail follows it. In the hook the detail is printed before `RequestClose`, while the window still exists and its title can be read.

A stuck run needs some care. The early end already keeps quiet when `state.stuck` is set, and the new detail follows the same rule, because the hook has told the reason by then. The message about a program that stays open is not suppressed, since failing to close after a modal window is a separate fact. The hook's early return still keeps a second modal window from adding anything.

Tests can pass a temporary file as `messages` and read it back. They should pin down that a message box with a known title is named with its kind, its title and the step, and that one opened by `WM_CLOSE` is put down to the closing. For an early end they should check the last step played, the count, and the exit code both with and without a `WM_QUIT`. They should also check that a tap outside the screen is reported but does not change the result, and that a clean run writes nothing.

@@ -143,6 +143,88 @@
     return {};
 }
 
+// A key code as the script names it, for messages; KeyCode turned around.
+std::string KeyText(long code) {
+    for (const KeyName& key : kKeys) {
+        if (code == key.code) return key.name;
+    }
+    if (code >= VK_F1 && code <= VK_F12) return "F" + std::to_string(code - VK_F1 + 1);
+    return std::to_string(code);
+}
+
+// A step as a script writes it, for messages; a command id always comes out in decimal.
+std::string StepText(const ScriptStep& step) {
+    const auto numbers = [&step](const char* verb, size_t count) {
+        std::string text = verb;
+        for (size_t i = 0; i < count; ++i) text += " " + std::to_string(step.values[i]);
+        return text;
+    };
+    switch (step.kind) {
+        case ScriptStep::Kind::Tap:
+            return numbers("tap", 2);
+        case ScriptStep::Kind::Hold:
+            return numbers("hold", 2);
+        case ScriptStep::Kind::Drag:
+            return numbers("drag", 4);
+        case ScriptStep::Kind::Key:
+            return "key " + KeyText(step.values[0]);
+        case ScriptStep::Kind::Wait:
+            return numbers("wait", 1);
+        case ScriptStep::Kind::Command:
+            return numbers("command", 1);
+        case ScriptStep::Kind::Shot:
+            return "shot " + step.file;
+        case ScriptStep::Kind::Quit:
+            return "quit";
+    }
+    return {};
+}
+
+// UTF-16 text as UTF-8 on one line: control characters become spaces, a lone surrogate U+FFFD.
+std::string Utf8(const WCHAR* text, int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        DWORD c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += c < 0x20 ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Tells of a stylus step that starts outside the screen, where it most likely meets no window.
+// The step is played all the same, and where a drag ends is not looked at.
+void TellOffScreen(const ScriptStep& step, std::FILE* messages) {
+    // ScreenPixel's answer outside the screen; a colour leaves the top byte 0, so none equals it.
+    constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+    if (step.kind != ScriptStep::Kind::Tap && step.kind != ScriptStep::Kind::Hold &&
+        step.kind != ScriptStep::Kind::Drag) {
+        return;
+    }
+    if (platform::ScreenPixel(static_cast<int>(step.values[0]), static_cast<int>(step.values[1])) != kNoPixel) return;
+    std::fprintf(messages, "tarvoma: script line %d: the stylus goes down outside the screen in \"%s\"\n", step.line,
+                 StepText(step).c_str());
+}
+
 // Lets time pass with the program's messages dispatched; false once its main window is gone.
 bool Pass(DWORD milliseconds, HWND mainWindow) {
     platform::PumpMessagesFor(milliseconds);
@@ -166,12 +248,40 @@
 struct RunState {
     int line = 0;
     bool stuck = false;
+    std::string doing;         // the step being played or the program's close, for messages
+    bool hasExitCode = false;  // Close took a WM_QUIT, so its result is the program's own
 };
 
+const char* ModalText(platform::ModalKind kind) {
+    switch (kind) {
+        case platform::ModalKind::Dialog:
+            return "dialog";
+        case platform::ModalKind::MessageBox:
+            return "message box";
+        case platform::ModalKind::PopupMenu:
+            return "popup menu";
+        case platform::ModalKind::PropertySheet:
+            return "property sheet";
+        case platform::ModalKind::GestureWait:
+            return "gesture wait";
+    }
+    return "modal window";
+}
+
+// What the modal window that ended the run is, and what the run was doing when it opened.
+void TellModal(HWND window, platform::ModalKind kind, const RunState& state, std::FILE* messages) {
+    WCHAR title[128] = {};
+    const int length = window != nullptr ? GetWindowTextW(window, title, 128) : 0;
+    std::string what = ModalText(kind);
+    if (length > 0) what += " titled \"" + Utf8(title, length) + "\"";
+    std::fprintf(messages, "tarvoma: it was a %s, opened during %s\n", what.c_str(), state.doing.c_str());
+}
+
 int PlaySteps(const std::vector<ScriptStep>& steps, HWND mainWindow, std::FILE* messages, RunState& state);
 
 // Closes the program as its close command does and waits for its end; the loop's exit code.
-int Close(HWND mainWindow) {
+int Close(HWND mainWindow, std::FILE* messages, RunState& state) {
+    state.doing = "the program's close";
     if (IsWindow(mainWindow)) PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     // At most 500 rounds of 20 ms, so a window that refuses to close does not hold the run for
     // ever.
@@ -182,8 +292,14 @@
     MSG quit{};
     // The exit code travels in WM_QUIT's wParam. Without such a message the result is 1 if the
     // window is still there and 0 if it has gone.
-    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return static_cast<int>(quit.wParam);
-    return IsWindow(mainWindow) ? 1 : 0;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        state.hasExitCode = true;
+        return static_cast<int>(quit.wParam);
+    }
+    if (!IsWindow(mainWindow)) return 0;
+    std::fprintf(messages, "tarvoma: the program's main window is still open %u seconds after it was asked to close\n",
+                 kCloseMilliseconds / 1000);
+    return 1;
 }
 
 }  // namespace
@@ -220,13 +336,14 @@
     // A dialog, message box or menu waits in its own loop for an answer that no later step can
     // give from inside it: the run ends there rather than waiting for ever.
     RunState state;
-    platform::SetModalStartHook([&](HWND, platform::ModalKind kind) {
+    platform::SetModalStartHook([&](HWND window, platform::ModalKind kind) {
         // A gesture wait does not end the run, and once the run is stuck, later modal windows add
         // no second message.
         if (kind == platform::ModalKind::GestureWait || state.stuck) return;
         state.stuck = true;
         std::fprintf(messages, "tarvoma: script line %d: a dialog, message box or menu opened; a script cannot answer it\n",
                      state.line);
+        TellModal(window, kind, state, messages);
         platform::RequestClose();
     });
     const int result = PlaySteps(steps, mainWindow, messages, state);
@@ -238,17 +355,35 @@
 namespace {
 
 int PlaySteps(const std::vector<ScriptStep>& steps, HWND mainWindow, std::FILE* messages, RunState& state) {
+    const ScriptStep* played = nullptr;  // the step before the current one
     for (const ScriptStep& step : steps) {
         state.line = step.line;
+        state.doing = "\"" + StepText(step) + "\"";
         // Checked before each step, since the result of Pass is mostly ignored below; for a stuck
         // run the hook has already printed the reason.
         if (!IsWindow(mainWindow)) {
             if (!state.stuck) std::fprintf(messages, "tarvoma: script line %d: the program has ended\n", step.line);
             // The window is gone, but Close still takes a waiting WM_QUIT off the queue; its code
-            // is dropped, as an early end is a failure.
-            Close(mainWindow);
+            // is only told, not returned, as an early end is a failure.
+            const int code = Close(mainWindow, messages, state);
+            if (state.stuck) return 1;
+            // The line named above is the first one not played; the step before it is the likelier
+            // cause.
+            const size_t left = static_cast<size_t>(steps.data() + steps.size() - &step);
+            if (played != nullptr) {
+                std::fprintf(messages, "tarvoma: script line %d: \"%s\" was the last step played, %zu not played\n",
+                             played->line, StepText(*played).c_str(), left);
+            } else {
+                std::fprintf(messages, "tarvoma: no step was played, %zu not played\n", left);
+            }
+            if (state.hasExitCode) {
+                std::fprintf(messages, "tarvoma: the program's exit code was %d\n", code);
+            } else {
+                std::fprintf(messages, "tarvoma: the program left no exit code\n");
+            }
             return 1;
         }
+        TellOffScreen(step, messages);
         const int x = static_cast<int>(step.values[0]);
         const int y = static_cast<int>(step.values[1]);
         switch (step.kind) {
@@ -283,16 +418,17 @@
                 platform::PumpMessages();
                 if (!platform::SaveScreenshot(step.file)) {
                     std::fprintf(messages, "tarvoma: script line %d: cannot write %s\n", step.line, step.file.c_str());
-                    Close(mainWindow);
+                    Close(mainWindow, messages, state);
                     return 1;
                 }
                 break;
             case ScriptStep::Kind::Quit:
-                return Close(mainWindow);
-        }
+                return Close(mainWindow, messages, state);
+        }
+        played = &step;
     }
     // Reached when the script has no quit step, and at once when there are no steps.
-    return Close(mainWindow);
+    return Close(mainWindow, messages, state);
 }
 
 }  // namespace
